When an item's submenu is open and the mouse moves diagonally toward it, the pointer usually crosses neighbouring rows of the parent menu. The first such row takes the highlight and the submenu closes, so users must slide exactly along the item to reach it.

A submenu should stay open, with its parent item highlighted, for about a third of a second while the mouse is heading for it across other rows, in bar menus and pop-ups alike. Moving straight up or down must still switch at once, and the release position must still decide the choice.

In track_point, the deepest menu containing the mouse supplies the hit, and the code then acts on that hit immediately. For an item it calls set_hilite(m, hit.item), looks up that item's submenu, and closes the levels below unless the submenu already open is the same one. For a scroll arrow it closes the deeper levels, clears the highlight and starts scrolling. Neither path asks where the mouse came from, so a row crossed for one poll counts as much as a row the user has settled on.

That makes a submenu awkward to reach. Its lower items lie below the parent item, so the natural path to them is a diagonal, and the diagonal passes over the next rows of the parent menu. The first of those rows closes the submenu before the mouse gets there. A disabled item or a divider does the same, because set_hilite turns it into item 0 and the submenu lookup then gives nullptr.

A fixed delay before any submenu closes would be the simplest remedy, but it would make plain vertical browsing feel sluggish: each step off an item with a submenu would lag. Comparing only the last two mouse points is fragile in another way, since a slow diagonal arrives as alternating horizontal and vertical steps, and the vertical ones look like a change of mind. I prefer to remember the last point at which the mouse was on the parent item, and to test later points against the triangle from there to the near edge of the submenu's box. One jittery step inside that triangle does no harm.

The memory belongs in open_menu, on the submenu's own record, because it then disappears when the level is closed and cannot go stale. note_approach stores the point and the tick both when the submenu opens and on each later poll that finds the mouse on its parent item. Recording it at opening matters, because a fast mouse may already be on another row at the next poll. Once the mouse is inside a menu, that menu's approached flag is cleared, so coming back out of a submenu onto a different parent row switches immediately, as it does today.

Take a parent point of v 60, h 40 and a submenu box with top 52, left 140, bottom 132 and right 240, and let the mouse move to v 72, h 65 on the next row down. Today that row is highlighted if it is enabled, and the submenu closes. With the new test the reach is 100 and the distance gone is 25. The vertical offset scaled by the reach is 1200, which lies between the limits -200 and 1800, so the submenu stays and the parent item keeps its highlight.

From the same start, a move to v 72, h 40 has gone 0 pixels toward the submenu, so it fails the test and the row takes over at once. A steep move to v 72, h 45 has gone only 5 pixels; its scaled offset is still 1200 but the upper limit is 360, so it switches too. Requiring strict progress also means that a purely vertical first step off the item counts as leaving. I accept that, because vertical browsing should stay as quick as it is now.

The grace also needs an end, or a user who stops on a row inside the triangle would never get that row. I set submenu_slack_ticks to 20, a third of a second at 60 ticks a second, counted from the last poll on the parent item. track_menus keeps calling track_point while the button is down, even with the mouse at rest, so the row under the mouse takes over once the time is up.

The release must be treated differently. track_menus tracks the point once more after the button goes up, so that the release position decides the choice. If the grace applied there, letting go on a crossed row would answer from the open submenu, which usually has nothing highlighted, and the user's pick would be lost. Passing down into track_point turns the grace off for that last call, so releasing at v 72, h 65 still highlights that row and chooses it if it is enabled and has no submenu of its own.

Submenus can also open to the left of their parent, probably when there is no room on the right. The test picks the near edge by comparing the start point with the middle of the box, and it measures distance in that direction. Scroll arrows count as rows to cross, so an arrow passed on the way does not close the submenu; scrolling starts as soon as the grace no longer holds. MenuSelect and PopUpMenuSelect share this tracking and keep their signatures, so the event loop and the dialog pop-ups need no change.

A test should move diagonally from a parent item across the next row into the submenu and expect the submenu's item as the choice. Others should release on the crossed row and expect that row, rest there for more than 20 ticks and see the submenu close, and step straight down and see it close at once. A submenu on the left deserves its own case, since the direction is reversed there. Existing tests that move the mouse sideways and downward in one jump while inspecting the screen before release still have to be checked against the new grace.

@@ -22,6 +22,11 @@
   // The tick the mouse came onto the arrow, and how many scrolls have happened since then.
   uint32_t arrow_since = 0;
   uint32_t arrow_scrolls = 0;
+  // For a submenu the mouse has not entered since it was last on the parent item: the point and
+  // the tick at which it was last there.
+  bool approached = false;
+  Point approach_from = {};
+  uint32_t approach_since = 0;
 };
 
 // The menus shown, the one pulled down from the bar (or popped up) first.
@@ -99,7 +104,37 @@
   }
 }
 
-void track_point(menu_tracker& t, Point pt) {
+// How long a submenu stays open while the mouse crosses other rows on its way there: a third of
+// a second.
+constexpr uint32_t submenu_slack_ticks = 20;
+
+// The mouse is on the item that leads to the submenu; a way to the submenu starts here.
+void note_approach(open_menu& submenu, Point pt) {
+  submenu.approached = true;
+  submenu.approach_from = pt;
+  submenu.approach_since = TickCount();
+}
+
+// The mouse is on its way from the parent item to the submenu: inside the triangle between the
+// point where it was last on the item and the near edge of the submenu's box, and not for too long.
+bool approaches_submenu(const open_menu& submenu, Point pt) {
+  if (!submenu.approached) return false;
+  const Rect& box = submenu.view.box;
+  Point from = submenu.approach_from;
+  // A submenu may lie on either side of its parent; distances count toward it.
+  bool rightward = 2 * from.h < box.left + box.right;
+  int reach = rightward ? box.left - from.h : from.h - box.right;
+  int gone = rightward ? pt.h - from.h : from.h - pt.h;
+  // Straight up or down is no way to the submenu.
+  if (gone <= 0 || gone > reach) return false;
+  // The triangle's height at this distance is gone / reach of the edge's; multiplied out, so
+  // that nothing is rounded.
+  int offset = (pt.v - from.v) * reach;
+  if (offset < (box.top - from.v) * gone || offset > (box.bottom - from.v) * gone) return false;
+  return TickCount() - submenu.approach_since < submenu_slack_ticks;
+}
+
+void track_point(menu_tracker& t, Point pt, bool button_down) {
   // In the bar's strip, a new title pulls down its menu; on the same title or between titles,
   // submenus close and the first menu loses its highlight.
   if (t.from_bar && pt.v < menu_bar_height) {
@@ -121,6 +156,14 @@
     return;
   }
   open_menu& m = t.open[level];
+  // The mouse has arrived in this menu, so its way here is over.
+  m.approached = false;
+  // Other rows, scroll arrows included, are passed over on the way to the open submenu. Once the
+  // button is up the row under the mouse counts.
+  if (button_down && t.open.size() > level + 1 && hit.item != m.hilited &&
+      approaches_submenu(t.open[level + 1], pt)) {
+    return;
+  }
   if (hit.part != menu_part::item) {
     close_levels_from(t, level + 1);
     set_hilite(m, 0);
@@ -134,6 +177,7 @@
   // The highlighted item's submenu is already open: only the levels below it close.
   if (t.open.size() > level + 1 && t.open[level + 1].view.menu == submenu) {
     close_levels_from(t, level + 2);
+    note_approach(t.open[level + 1], pt);
     return;
   }
   close_levels_from(t, level + 1);
@@ -141,6 +185,7 @@
   // The submenu opens only when the item's rectangle is found in the view.
   if (submenu && CountMenuItems(submenu) > 0 && menu_view_item_rect(m.view, m.hilited, &item_rect)) {
     open_level(t, submenu_beside(submenu, item_rect, m.view.box));
+    note_approach(t.open.back(), pt);
   }
 }
 
@@ -155,7 +200,7 @@
       ended_by_hook = true;
       break;
     }
-    track_point(t, pt);
+    track_point(t, pt, down);
     if (!down) break;
     down = StillDown();
     GetMouse(&pt);
